The hash and HMAC tests in the crypto primitives suite check a few fixed messages. Bugs in block-based hashing usually sit at the lengths where a block or its padding just fits or just overflows. Please cover those lengths for every hash we offer, with each message given whole and in two parts. The one-block digests should be checked at each non-empty length that fits, in a block that still holds other data. HMAC should be checked with keys one byte below, at and one byte above the block size. This matters because every platform backend has to agree on these results.

The suite checks the primitives against published answers, and those answers come at whatever lengths their authors chose. A block-based hash has only a few places where it can go wrong on length: where the padding stops fitting the last block, where a message ends exactly on a block, and where one update leaves a partial block for the next. I want the tests to visit those places deliberately.

The clearest gap is in the one-block digest tests. In both the SHA-1 and the SHA-512 loop, each case declares its block with `{}`, copies the message in, pads it and compares the digest. The block is therefore all zeros past the message before the padding runs. `padSha1Block` and `padSha512Block` promise to write the zeros between the marker byte and the length themselves, but a zeroed block hides whether they do.

A three-byte message shows this. `padSha1Block` puts 0x80 at index 3, zeros from index 4 on, and the bit length 24 in the last byte, index 63. Suppose the zeroing were lost. With the present lines, indexes 4 to 55 are zero anyway, so the digest is still right and the test passes. If the block is filled with 0xff first, those 52 bytes stay 0xff, the compression function sees a different block and the digest no longer matches.

That case is realistic, because the one-block digest exists for the key derivations, which hash tens of thousands of short messages. Such a loop probably reuses one block rather than clearing a new one each time. So I fill the block with 0xff for every length before I copy the message in.

The lengths follow from the padding. SHA-1 needs one marker byte and an eight-byte length in a 64-byte block, which leaves 55 bytes for the message. SHA-512 needs one marker byte and a 16-byte length in 128 bytes, which leaves 111. I run 1 to 55 and 1 to 111. I start at one because the loops are about leftovers beside real message bytes, and the largest length is the one that leaves no gap between the marker and the length field.

The expected value for those lengths is the digest of the same message through `update` and `finish` on the same object. The alternative is a table of 166 digests, which nobody could review and which would have to be generated by some library anyway. The two paths are separate calls in the interface, so comparing them is a real check. It cannot notice an error that both paths share, but the published digests in the same test remain for that.

For messages in parts, I add one test each for `Sha1` and `Sha512`. Each takes lengths on both sides of the limits, hashes the message whole, then hashes it again for every split point from 1 to the length minus one. For SHA-1 the lengths are 55, 56, 63, 64, 65, 119, 120 and 128. The pair 119 and 120 is the same padding limit one block later, since 64 + 55 is 119. SHA-512 gets 111, 112, 127, 128, 129, 239 and 240 for the same reasons.

Trying every split costs little and saves me from guessing which one matters. With 65 bytes split at 64, the first part fills a block exactly and the second brings one byte. Split at 1, the first part leaves a single buffered byte that the next 64 have to be joined to. A backend that mishandles either gives a digest unlike the whole one, and the failure message names the size and the split.

The messages themselves need some care. A run of one repeated letter would hide a swapped or misplaced block, because all its full blocks are equal. I use a small helper that counts up and wraps at 251, a prime, so the pattern never lines up with a block of 64 or 128 bytes. Within 251 bytes no value repeats.

`Hash` is a class of its own, so it needs the same treatment for each of the four algorithms. Apart from HMAC, SHA-256 and SHA-384 are reachable only through it. Here I derive the lengths from the block size instead of listing them: 64 bytes for SHA-1 and SHA-256, 128 for the other two. The length field is an eighth of the block in both families, so `block - 1 - block / 8` gives 55 and 111. The header has `digestSize` but no block size, so the test carries its own small function for it. I also check that the whole digest has the size `digestSize` states.

HMAC has one more length decision, which is the key. A key longer than the block is hashed first, and a shorter one is filled up with zeros. The comment above the existing HMAC test says that the key longer than a block is tried for SHA-512, so the other three hashes do not have that branch covered there. A key of exactly one block is the natural place for an off-by-one error.

For the expected MACs I follow RFC 2104's definition with `Hash`: the key padded to a block and combined with 0x36 starts the inner hash, and the same key combined with 0x5c starts the outer one. Take SHA-256. A 63-byte key gains one zero, a 64-byte key is used as it stands, and a 65-byte key becomes its 32-byte digest followed by 32 zeros. A backend that hashed the key already at 64 bytes would pass with the other two and fail with the middle one. I prefer this to more copied vectors, because it states the rule that the backend has to follow.

The helper for the definition returns bytes, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on each update and still returns a value. The new `digestOf` overload for `Hash` returns empty bytes if `finish` fails, so a failure is recorded and nothing dereferences a missing result. Both can run on one `Hash` object in sequence, because `finish` starts afresh.

The comment at the top of the file calls its contents known answers, which stops being the whole truth once digests are compared with each other, so I reword it. The existing cases and their expected values stay as they are. The new checks rest only on what the header promises and on the HMAC definition, so both backends should satisfy them without any change to the program.

@@ -1,4 +1,5 @@
-// Known answers for the crypto backend; every backend must pass them unchanged.
+// Known answers for the crypto backend, and checks of its hashes against each other at the lengths
+// around their blocks; every backend must pass them unchanged.
 #include "crypt/primitives.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
   }
 }
 
+// A message that counts up and wraps at 251. That is a prime, so the pattern never lines up with a
+// hash's blocks, and a block that is lost, repeated or misplaced changes the digest.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // Ends the message in progress and leaves the object ready for the next one. If finish fails, the
 // empty result cannot equal a digest, so the caller's comparison fails as well without touching a
 // missing value.
@@ -93,6 +102,23 @@
   EXPECT_EQ(digestOf(*sha1), fromHex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
+TEST(Sha1, HashesTheSameInTwoPiecesWhereverTheyMeet) {
+  auto sha1 = Sha1::create();
+  ASSERT_TRUE(sha1) << sha1.error().message();
+  // The padding of 55 bytes still fits their block and that of 56 does not; 119 and 120 are the
+  // same limit one block later. The others end just before, on and just after a block's end.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const Bytes message = patternBytes(size);
+    ASSERT_TRUE(sha1->update(message));
+    const Bytes whole = digestOf(*sha1);
+    for (std::size_t split = 1; split < size; ++split) {
+      ASSERT_TRUE(sha1->update(ByteView(message).first(split)));
+      ASSERT_TRUE(sha1->update(ByteView(message).subspan(split)));
+      ASSERT_EQ(digestOf(*sha1), whole) << size << " bytes, split at " << split;
+    }
+  }
+}
+
 TEST(Sha1, DigestOfOnePaddedBlockEqualsTheWholeHash) {
   auto sha1 = Sha1::create();
   ASSERT_TRUE(sha1) << sha1.error().message();
@@ -115,6 +141,17 @@
     std::copy(c.message.begin(), c.message.end(), block.begin());
     padSha1Block(block, c.message.size());
     EXPECT_EQ(toBytes(sha1->digestOfBlock(block)), fromHex(c.digest)) << c.message;
+  }
+  // Every other length that fits, in a block full of leftovers: the padding has to overwrite all
+  // that the message does not.
+  for (std::size_t size = 1; size <= 55; ++size) {
+    const Bytes message = patternBytes(size);
+    Sha1Block block;
+    block.fill(0xff);
+    std::copy(message.begin(), message.end(), block.begin());
+    padSha1Block(block, size);
+    ASSERT_TRUE(sha1->update(message));
+    EXPECT_EQ(toBytes(sha1->digestOfBlock(block)), digestOf(*sha1)) << size << " bytes";
   }
   // The update/finish message in progress is untouched by it.
   const std::string_view abc = "abc";
@@ -233,6 +270,23 @@
   }
 }
 
+TEST(Sha512, HashesTheSameInTwoPiecesWhereverTheyMeet) {
+  auto sha512 = Sha512::create();
+  ASSERT_TRUE(sha512) << sha512.error().message();
+  // As for SHA-1, with blocks of 128 bytes: the padding fits up to 111 bytes, and up to 239 one
+  // block later.
+  for (const std::size_t size : {111u, 112u, 127u, 128u, 129u, 239u, 240u}) {
+    const Bytes message = patternBytes(size);
+    ASSERT_TRUE(sha512->update(message));
+    const Bytes whole = digestOf(*sha512);
+    for (std::size_t split = 1; split < size; ++split) {
+      ASSERT_TRUE(sha512->update(ByteView(message).first(split)));
+      ASSERT_TRUE(sha512->update(ByteView(message).subspan(split)));
+      ASSERT_EQ(digestOf(*sha512), whole) << size << " bytes, split at " << split;
+    }
+  }
+}
+
 TEST(Sha512, DigestOfOnePaddedBlockEqualsTheWholeHash) {
   auto sha512 = Sha512::create();
   ASSERT_TRUE(sha512) << sha512.error().message();
@@ -244,6 +298,16 @@
     std::copy(c.message.begin(), c.message.end(), block.begin());
     padSha512Block(block, c.message.size());
     EXPECT_EQ(toBytes(sha512->digestOfBlock(block)), fromHex(c.digest)) << c.message;
+  }
+  // Every length from one byte up that fits, in a block full of leftovers, as in the SHA-1 test.
+  for (std::size_t size = 1; size <= 111; ++size) {
+    const Bytes message = patternBytes(size);
+    Sha512Block block;
+    block.fill(0xff);
+    std::copy(message.begin(), message.end(), block.begin());
+    padSha512Block(block, size);
+    ASSERT_TRUE(sha512->update(message));
+    EXPECT_EQ(toBytes(sha512->digestOfBlock(block)), digestOf(*sha512)) << size << " bytes";
   }
   // The update/finish message in progress is untouched by it.
   ASSERT_TRUE(sha512->update(bytesOf("a")));
@@ -286,6 +350,42 @@
   }
 }
 
+constexpr HashAlgorithm kHashAlgorithms[] = {HashAlgorithm::kSha1, HashAlgorithm::kSha256, HashAlgorithm::kSha384,
+                                             HashAlgorithm::kSha512};
+
+// The bytes that the hash compresses at a time.
+constexpr std::size_t hashBlockSize(HashAlgorithm algorithm) {
+  return algorithm == HashAlgorithm::kSha1 || algorithm == HashAlgorithm::kSha256 ? 64 : 128;
+}
+
+Bytes digestOf(Hash& hash) {
+  auto digest = hash.finish();
+  EXPECT_TRUE(digest) << digest.error().message();
+  return digest ? toBytes(digest->view()) : Bytes{};
+}
+
+TEST(Hash, HashesTheSameInTwoPiecesAroundEachBlockSize) {
+  for (const HashAlgorithm algorithm : kHashAlgorithms) {
+    auto hash = Hash::create(algorithm);
+    ASSERT_TRUE(hash) << hash.error().message();
+    const std::size_t block = hashBlockSize(algorithm);
+    // The padding is a marker byte and a length of an eighth of the block: 55 or 111 bytes fit.
+    const std::size_t room = block - 1 - block / 8;
+    for (const std::size_t size : {room, room + 1, block - 1, block, block + 1, 2 * block}) {
+      const Bytes message = patternBytes(size);
+      ASSERT_TRUE(hash->update(message));
+      const Bytes whole = digestOf(*hash);
+      EXPECT_EQ(whole.size(), digestSize(algorithm));
+      for (std::size_t split = 1; split < size; ++split) {
+        ASSERT_TRUE(hash->update(ByteView(message).first(split)));
+        ASSERT_TRUE(hash->update(ByteView(message).subspan(split)));
+        ASSERT_EQ(digestOf(*hash), whole)
+            << digestSize(algorithm) << "-byte digest, " << size << " bytes, split at " << split;
+      }
+    }
+  }
+}
+
 // RFC 2202 and RFC 4231, test case 2, for every hash; test case 6 (a key
 // longer than a block) for SHA-512.
 TEST(Hmac, MatchesTheRfcExamples) {
@@ -328,6 +428,46 @@
   }
 }
 
+// RFC 2104's definition, step by step: a key longer than a block is hashed, the key is filled up
+// with zeros to a block, and two hashes are nested, each starting with the key under its own mask.
+Bytes macByDefinition(Hash& hash, Bytes key, const Bytes& message) {
+  const std::size_t block = hashBlockSize(hash.algorithm());
+  if (key.size() > block) {
+    EXPECT_TRUE(hash.update(key));
+    key = digestOf(hash);
+  }
+  key.resize(block);
+  Bytes inner = key, outer = key;
+  for (std::uint8_t& b : inner) b ^= 0x36;
+  for (std::uint8_t& b : outer) b ^= 0x5c;
+  EXPECT_TRUE(hash.update(inner));
+  EXPECT_TRUE(hash.update(message));
+  const Bytes innerDigest = digestOf(hash);
+  EXPECT_TRUE(hash.update(outer));
+  EXPECT_TRUE(hash.update(innerDigest));
+  return digestOf(hash);
+}
+
+TEST(Hmac, FollowsItsDefinitionForKeysAroundTheBlockSize) {
+  const Bytes message = patternBytes(200);
+  for (const HashAlgorithm algorithm : kHashAlgorithms) {
+    auto hash = Hash::create(algorithm);
+    ASSERT_TRUE(hash) << hash.error().message();
+    const std::size_t block = hashBlockSize(algorithm);
+    // Filled up with one zero, used as it is, and hashed first.
+    for (const std::size_t keyBytes : {block - 1, block, block + 1}) {
+      const Bytes key = patternBytes(keyBytes);
+      auto hmac = Hmac::create(algorithm, key);
+      ASSERT_TRUE(hmac) << hmac.error().message();
+      ASSERT_TRUE(hmac->update(message));
+      const auto mac = hmac->finish();
+      ASSERT_TRUE(mac) << mac.error().message();
+      EXPECT_EQ(toBytes(mac->view()), macByDefinition(*hash, key, message))
+          << digestSize(algorithm) << "-byte digest, key of " << keyBytes << " bytes";
+    }
+  }
+}
+
 TEST(SecureRandom, DrawsFreshBytes) {
   std::array<std::uint8_t, 32> first{}, second{};
   ASSERT_TRUE(secureRandom(first));
